Several checks in the arc span data tests pass even when the code they cover is wrong. The read-back test compares two arcs built with the same defaults, so it passes even if reading stores no points. The arch and control-height tests never look at the curve's ends, and nothing checks heights that already point downward when the arch is turned down. The height clamp is not tried right beside one step on the negative side. Please make these tests fail on such mistakes, for slurs and ties where both are read back, keeping every present expectation.

The weakest check is the read-back of an arc that was never laid out. The test makes `made` and `read` with the same class and the same id, writes one and reads the bytes into the other. It then compares points 0 and 3 of the two objects. Both objects start with identical ends, because the same constructor made them. The comparison therefore holds before a single byte is read.

Suppose `ReadBody` consumes the point values but forgets to store them. `ReadRecordBody` still answers true, because the reader stays sound. `read->GetPoint(0)` still equals `made->GetPoint(0)`, because both hold the constructor's value. So the test passes with the very defect it exists to catch. The cause is the fixture and not the assertion, so the fixture is what I have to change.

The remedy there is to give the receiving arc different ends before it reads. I store `SArcPoint{ 7, 0 }` at points 0 and 3 of `read`, which is neither the x nor the height that the arc is made with. With the same faulty reader, `read` keeps (7, 0) and the comparison fails. With a correct reader the stored ends replace it and the test passes. The saved arc stays untouched, so the test is still about ends that no layout has set.

That leaves a second hole, because an arc with default points is a poor sample of a saved shape. The class documents equal defaults for points 0 and 3, and a slur is also documented to start with equal end heights and equal control points. A reader that exchanges the two ends would then go unnoticed. I want one more test in which all four points differ: (40, 0x8800A00), (610, -300), (720, -400) and (5000, 0x8800E00). Any point that is skipped, or exchanged on one side only, then shows up as a mismatch.

I could put this distinct shape into the existing test instead of writing a new one. That would lose its subject, though, since its comment speaks of a tie that keeps the ends it was made with. Two tests state two facts: defaults survive a save, and so does an arbitrary shape. Both need a tie or a slur chosen by kind, so a small `MakeArc` replaces the if and else that builds the pair today.

The arch test has a gap of a different sort. It starts from heights -300 and 400, turns the arc up and gets 300 and 400. It then turns the arc down and gets -300 and -400. Turning down is only ever tried on two positive heights. The header promises -|height|, but a routine that merely negates each height gives the same two numbers here.

Turning down twice separates the two. After the first turn the heights are -300 and -400. The promised rule leaves them at -300 and -400 on the second turn, while plain negation brings them back to 300 and 400. I therefore run the sides up, up, down, down, up. The repeated sides check that a matching height stays, and the last one checks that two negative heights both come up. The original two transitions, with their expected values, are still part of that sequence.

The same test says nothing about the ends of the curve. `SetArch` is meant to change the heights of points 1 and 2 only, yet a loop that runs over all four points would pass today. I give the slur different ends, (0, 0x8800A00) and (5000, 0x8800E00), and expect both back after every turn. The control-height test has the same blind spot, because it looks at points 1 and 2 only after `AdjustControlHeights`. The header describes that routine as setting the control heights from the end heights, so unchanged ends are a fair expectation.

Since three tests now compare a whole shape, I use one helper, `ExpectPoints`, that takes an arc and four expected points. It compares point by point and not as one array, so a failure names the index. An assertion inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` first. For the control heights that trace prints the end heights in hexadecimal and the initial control heights in decimal. That also tells apart rows that share the same end heights, which the present message cannot do.

I considered using `ArcCurve` for the four expected values, as it is already an array of four `SArcPoint`. Its comment defines it as a curve in page coordinates, though, whereas the stored points hold distances and relative heights. Borrowing that name would mislead the next reader. A local alias over `std::array`, sized by `kPointCount`, says what is meant and needs only a standard header.

The clamp table is sound but sparse. On the negative side it has -100, which becomes -256, and -300, which stays. Nothing lies between them, so a clamp whose lower limit sits at -299 would pass while turning -257 into -256. The header's rule is that only a magnitude below one step, 256, is replaced. I add -255, -256 and -257, as well as 257 on the positive side, so that both limits are tried from either side.

I also add 1 and -1 to the table. The sign decides which way a small height goes, and zero goes to -256. The smallest present positive entry is 100, so a limit between 0 and 100 would not be noticed. Under the documented rule, 1 becomes 256 and -1 becomes -256. All seven existing pairs keep their values, and I only group them by whether the height is raised or kept.

I leave out one idea on purpose. Equal end heights would be a natural new row for the control-height table, but the header only refers to rules kept in the implementation, and I would be guessing the expected numbers. Everything I do expect follows from the documented behaviour of `SetArch`, `ClampControlHeight`, `AdjustControlHeights` and the point storage. No production code has to change, and the introductory comment should mention the saved shape as well.

@@ -1,6 +1,7 @@
 // Arc span data: the control-height rules from the end heights, the dragged
-// height clamp, the recorded point changes that merge into one step and the
-// end heights of an arc never laid out, saved and read back.
+// height clamp, the recorded point changes that merge into one step, the
+// points of an arc given a shape and the end heights of one never laid out,
+// saved and read back.
 
 #include "Score/Spans/Arcs/ArcChunkData.h"
 
@@ -15,8 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace ov {
 namespace {
+
+using ExpectedPoints = std::array<SArcPoint, CArcChunkData::kPointCount>;
+
+// Compares all four points, so that a change that strays to another point
+// shows. The caller's trace names the case.
+void ExpectPoints(const CArcChunkData& arc, const ExpectedPoints& expected)
+{
+    for (int index = 0; index < CArcChunkData::kPointCount; ++index)
+        EXPECT_EQ(arc.GetPoint(index), expected[static_cast<std::size_t>(index)]) << "point " << index;
+}
 
 struct ArcHeightCase {
     int start;
@@ -52,16 +66,22 @@
         slur.SetArcPoint(2, SArcPoint{ 700, test.second });
         COperationRecorder direct(nullptr, nullptr, nullptr);
         slur.AdjustControlHeights(direct);
-        EXPECT_EQ(slur.GetPoint(1), (SArcPoint{ 600, test.expectedFirst })) << std::hex << test.start << " " << test.end;
-        EXPECT_EQ(slur.GetPoint(2), (SArcPoint{ 700, test.expectedSecond })) << std::hex << test.start << " "
-                                                                              << test.end;
+        SCOPED_TRACE(::testing::Message() << std::hex << test.start << " " << test.end << std::dec << ", "
+                                          << test.first << " " << test.second);
+        // The ends stay as they were.
+        ExpectPoints(slur, { { SArcPoint{ 0, test.start }, SArcPoint{ 600, test.expectedFirst },
+                               SArcPoint{ 700, test.expectedSecond }, SArcPoint{ 0, test.end } } });
     }
 }
 
 TEST(ArcChunkDataTest, DraggedHeightsKeepAtLeastOneStep)
 {
-    const std::pair<int, int> cases[] = { { 0, -256 },   { 100, 256 },  { -100, -256 }, { 255, 256 },
-                                          { 256, 256 }, { -300, -300 }, { 1000, 1000 } };
+    const std::pair<int, int> cases[] = {
+        // less than one step becomes one step, zero downward
+        { 0, -256 }, { 1, 256 }, { 100, 256 }, { 255, 256 }, { -1, -256 }, { -100, -256 }, { -255, -256 },
+        // one step or more stays
+        { 256, 256 }, { 257, 257 }, { 1000, 1000 }, { -256, -256 }, { -257, -257 }, { -300, -300 },
+    };
     for (const auto& [height, expected] : cases)
         EXPECT_EQ(CArcChunkData::ClampControlHeight(height), expected) << height;
 }
@@ -71,13 +91,19 @@
     CSlurChunkData slur(1);
     slur.SetArcPoint(1, SArcPoint{ 10, -300 });
     slur.SetArcPoint(2, SArcPoint{ 20, 400 });
+    const SArcPoint start{ 0, 0x8800A00 };
+    const SArcPoint end{ 5000, 0x8800E00 };
+    slur.SetArcPoint(0, start);
+    slur.SetArcPoint(3, end);
+    const ExpectedPoints above{ { start, SArcPoint{ 10, 300 }, SArcPoint{ 20, 400 }, end } };
+    const ExpectedPoints below{ { start, SArcPoint{ 10, -300 }, SArcPoint{ 20, -400 }, end } };
     COperationRecorder direct(nullptr, nullptr, nullptr);
-    slur.SetArch(direct, true);
-    EXPECT_EQ(slur.GetPoint(1), (SArcPoint{ 10, 300 }));
-    EXPECT_EQ(slur.GetPoint(2), (SArcPoint{ 20, 400 }));
-    slur.SetArch(direct, false);
-    EXPECT_EQ(slur.GetPoint(1), (SArcPoint{ 10, -300 }));
-    EXPECT_EQ(slur.GetPoint(2), (SArcPoint{ 20, -400 }));
+    // A side asked for twice: heights that already point its way stay.
+    for (const bool up : { true, true, false, false, true }) {
+        SCOPED_TRACE(up ? "up" : "down");
+        slur.SetArch(direct, up);
+        ExpectPoints(slur, up ? above : below);
+    }
 }
 
 TEST(ArcChunkDataTest, DragOfAPointIsOneUndoStep)
@@ -115,20 +141,42 @@
     EXPECT_EQ(score.history.Undo(), COperationHistory::EStepResult::DoneWithFailures);
 }
 
+// A tie for the kind 'tie-', else a slur.
+std::unique_ptr<CArcChunkData> MakeArc(DWORD kind, DWORD id)
+{
+    if (kind == MakeKind("tie-"))
+        return std::make_unique<CTieChunkData>(id);
+    return std::make_unique<CSlurChunkData>(id);
+}
+
+TEST(ArcChunkDataTest, EachPointReadsBackAsSaved)
+{
+    // Four different points: one skipped or taken for another shows.
+    const ExpectedPoints shape{ { SArcPoint{ 40, 0x8800A00 }, SArcPoint{ 610, -300 }, SArcPoint{ 720, -400 },
+                                  SArcPoint{ 5000, 0x8800E00 } } };
+    for (const DWORD kind : { MakeKind("tie-"), MakeKind("slu-") }) {
+        SCOPED_TRACE(::testing::Message() << KindToText(kind));
+        const std::unique_ptr<CArcChunkData> made = MakeArc(kind, 5);
+        for (int index = 0; index < CArcChunkData::kPointCount; ++index)
+            made->SetArcPoint(index, shape[static_cast<std::size_t>(index)]);
+        CENFWriter writer;
+        made->WriteBody(writer);
+        const std::unique_ptr<CArcChunkData> read = MakeArc(kind, 5);
+        ASSERT_TRUE(test::ReadRecordBody(*read, kind, 5, 586, test::WrittenBytes(writer)));
+        ExpectPoints(*read, shape);
+    }
+}
+
 TEST(ArcChunkDataTest, EndsOfAnArcNeverLaidOutReadBackAsSaved)
 {
     // A tie whose heads never get it laid out (an old file's tie between
     // two staves) keeps the ends it was made with.
     for (const DWORD kind : { MakeKind("tie-"), MakeKind("slu-") }) {
-        std::unique_ptr<CArcChunkData> made;
-        std::unique_ptr<CArcChunkData> read;
-        if (kind == MakeKind("tie-")) {
-            made = std::make_unique<CTieChunkData>(5);
-            read = std::make_unique<CTieChunkData>(5);
-        } else {
-            made = std::make_unique<CSlurChunkData>(5);
-            read = std::make_unique<CSlurChunkData>(5);
-        }
+        const std::unique_ptr<CArcChunkData> made = MakeArc(kind, 5);
+        const std::unique_ptr<CArcChunkData> read = MakeArc(kind, 5);
+        // The ends it was made with would match without being read.
+        for (const int index : { 0, 3 })
+            read->SetArcPoint(index, SArcPoint{ 7, 0 });
         CENFWriter writer;
         made->WriteBody(writer);
         ASSERT_TRUE(test::ReadRecordBody(*read, kind, 5, 586, test::WrittenBytes(writer)));
